When a file operation fails, the reason that callers get is sometimes not the real one. A folder that cannot be created for lack of permission can be reported as missing, and a sync failure forced by a test shows whatever errno an earlier call left behind. ReadWholeFile also leaks its descriptor if allocating the buffer throws. I want folder-creation and forced sync failures to report their own cause, and descriptors to be closed however the function is left. Result values, the leading message texts and the handling of the temporary file should stay as they are.

The weakness is in how failures are handled, in two related ways. WriteFileAtomic takes some of its reasons from errno at moments when errno does not belong to the step that failed. Both ReadWholeFile and WriteFileAtomic also close their descriptors by hand on each return path, which is repetitive and covers only the paths that somebody thought of.

Folder creation is the case a user can meet. WriteFileAtomic calls MakeFolders and, if that returns false, reports errno, or EACCES when errno is 0. MakeFolders, however, calls create_directories first and is_directory afterwards, and both write into the same error_code. By the time the caller looks at errno, it most likely describes the final check and not the creation.

Take the path /data/new/a.cfg with createDirs set, where /data exists but is not writable. Creating /data/new fails with EACCES. The following is_directory then looks for a folder that is not there, so errno probably ends up as ENOENT. The message becomes "cannot create folder /data/new: No such file or directory", which is what the caller already knew. With the creation's own error kept, it reads "Permission denied".

The forced failures have a similar fault. The condition for SyncFile is Failing(WriteStep::SyncFile) || ::fsync(fd) != 0, and when the first half is true nothing sets errno. The fallback to EIO applies only if errno happens to be 0. SyncFolder works the same way, because errno is copied into err whether or not a system call has just failed.

A concrete input shows it. Suppose a.txt does not exist and a test forces SyncFile to fail. The stat on a.txt, which looks up the old mode, fails with ENOENT, and a successful fchmod normally leaves errno alone. The reason is then "No such file or directory" after "cannot sync" and the temporary name. If a.txt already exists, the same test gets EIO or some older value. Under the new lines both cases give EIO.

I want one place that decides between the real call and the forced failure. RunStep takes the WriteStep and a callable: it either returns what the call returns, or sets errno and returns -1. The forced value is ENOSPC for Write and EIO for the other steps, which matches what CreateTemp, Write and Rename report now. Every call site can then read errno in the ordinary way, without a fallback.

This also settles a small oddity in the rename branch, which asks Failing(WriteStep::Rename) once to decide and again to choose the errno. g_failStep is atomic because it may change while another thread writes, so the two answers could differ. Inside RunStep there is a single load per attempt, and the result and its errno always come from the same decision.

Setting errno = EIO inline in the two sync conditions would be a smaller remedy, as the CreateTemp line already does with a comma expression. I prefer not to spread that form further, because it mixes test behaviour into conditions that are already dense. A small template keeps each system call readable, and its return type follows the call, so write still yields ssize_t.

For folders, the signature of MakeFolders has to stay, since the application calls it directly and it is declared as returning bool. I therefore put the work into an internal CreateFolders that returns 0 or an errno value, and MakeFolders compares that with 0. It uses separate error_code objects for the creation and the check. The check still decides success, so a folder that exists afterwards counts as success even if the creation reported an error. If creation reports nothing and the path is still not a directory, ENOTDIR is the honest answer.

Descriptors get a small owner, ScopedFd. In ReadWholeFile the line out.resize can throw std::bad_alloc, and today nothing closes fd on that path. The archive callers allow files up to kMaxArchiveFileSize, which is 64 MiB, so the allocation is not always trivial. With the owner, the early returns lose their close calls and the exception path is covered as well. On a failed read, the reason is recorded before out is cleared, and out still ends up empty.

The temporary file does not need a class of its own. The existing fail lambda already closes, unlinks and reports, but it cannot be used once fd is closed, so the close and rename failures repeat the unlinking by hand. ScopedFd::Close forgets the descriptor before it calls close, which makes a second Close harmless. The lambda can then serve every failure from mkstemp up to and including the rename. If close itself fails, the descriptor must not be closed again, and this ordering guarantees that.

Two boundaries need care. If mkstemp fails there is no temporary file, so that branch must report directly and not go through fail, which would unlink a name that was never created. After the rename, the temporary name is gone and the new content is in place, so a folder sync failure also reports directly and returns false. That keeps the present meaning, in which false at that point does not imply that the old file survived.

The order of errno reads matters with owners too. The destructor of ScopedFd can overwrite errno, but only when the scope ends, by which time SetError has received the value and built its string. In fail, the value arrives as the argument err before Close and unlink run. The name buffer also gets simpler: a std::string is writable through data() and null-terminated, so mkstemp can work on tmp itself and the vector copy is unnecessary.

Tests should pin the reasons and not just the false result. For each WriteStep, on a new path and on an existing one, the error should end in the text of ENOSPC for Write and of EIO otherwise. For the steps before SyncFolder, no temporary file should remain and the old content should be intact. Passing createDirs with a parent that is a regular file should give the ENOTDIR text, which also works when tests run as root. The allocation failure is hard to provoke reliably, so I leave that to the ownership rule.

@@ -28,6 +28,46 @@
   if (error) *error = what + ": " + std::strerror(err);
 }
 
+// Makes the system call of one write step, or fails it with a fixed errno when a test asks for
+// that. Either way a result of -1 comes with the errno that belongs to the step.
+template <typename Call>
+auto RunStep(WriteStep step, Call call) {
+  if (!Failing(step)) return call();
+  errno = step == WriteStep::Write ? ENOSPC : EIO;
+  return static_cast<decltype(call())>(-1);
+}
+
+// Owns a descriptor and closes it at the end of the scope unless Close came first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Returns 0 or the errno of the failed close. A second call does nothing.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns 0 when the folder exists afterwards, otherwise the errno of the creation itself: the
+// check that follows it could only say that the folder is absent.
+int CreateFolders(const std::string& path) {
+  std::error_code made;
+  std::filesystem::create_directories(path, made);
+  std::error_code seen;
+  if (std::filesystem::is_directory(path, seen)) return 0;
+  return made ? made.value() : ENOTDIR;
+}
+
 // The folder to create, sync and report in errors: "a.txt" has an empty parent, so it gives ".".
 std::string FolderOf(const std::string& path) {
   std::filesystem::path p(path);
@@ -41,50 +81,42 @@
 }
 
 bool MakeFolders(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  return std::filesystem::is_directory(path, ec);
+  return CreateFolders(path) == 0;
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes, std::string* error) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     int err = errno;
     SetError(error, "cannot open " + path, err);
     // Only a file that is absent maps to Missing; a permission or other open failure is an Error.
     return err == ENOENT ? ReadResult::Missing : ReadResult::Error;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    SetError(error, "cannot read " + path, err);
+  if (::fstat(fd.Get(), &st) != 0) {
+    SetError(error, "cannot read " + path, errno);
     return ReadResult::Error;
   }
   if (!S_ISREG(st.st_mode)) {
     // The reason is what was found there; errno says nothing after a successful fstat.
-    ::close(fd);
     SetError(error, "not a regular file " + path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return ReadResult::Error;
   }
   // Checked before allocating or reading: with maxBytes 4096, a 5000-byte file returns TooLarge
   // and out stays empty.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     if (error) *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
     return ReadResult::TooLarge;
   }
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    ssize_t n = ::read(fd.Get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int err = errno;
-      ::close(fd);
+      SetError(error, "cannot read " + path, errno);
       out.clear();
-      SetError(error, "cannot read " + path, err);
       return ReadResult::Error;
     }
     if (n == 0) break;  // the file shrank while we read it
@@ -92,40 +124,37 @@
   }
   // Trims out to what was actually read when the loop stopped early at end of file.
   out.resize(got);
-  ::close(fd);
   return ReadResult::Ok;
 }
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> data, std::string* error, bool createDirs) {
   const std::string folder = FolderOf(path);
-  if (createDirs && !MakeFolders(folder)) {
-    SetError(error, "cannot create folder " + folder, errno ? errno : EACCES);
+  const int folderErr = createDirs ? CreateFolders(folder) : 0;
+  if (folderErr != 0) {
+    SetError(error, "cannot create folder " + folder, folderErr);
     return false;
   }
   // mkstemp replaces the trailing XXXXXX and creates the file exclusively; keeping it in the
   // target's folder keeps the later rename on one filesystem.
-  std::string tmpl = path + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = Failing(WriteStep::CreateTemp) ? (errno = EIO, -1) : ::mkstemp(name.data());
-  if (fd < 0) {
+  std::string tmp = path + ".XXXXXX";
+  ScopedFd fd(RunStep(WriteStep::CreateTemp, [&] { return ::mkstemp(tmp.data()); }));
+  if (fd.Get() < 0) {
     SetError(error, "cannot create a file in " + folder, errno);
     return false;
   }
-  const std::string tmp(name.data());
-  // For failures while fd is still open only: closes it, removes the temporary file and returns
-  // false.
+  // For failures up to and including the rename: closes fd if it is still open, removes the
+  // temporary file and returns false.
   auto fail = [&](const std::string& what, int err) {
-    ::close(fd);
+    fd.Close();
     ::unlink(tmp.c_str());
     SetError(error, what, err);
     return false;
   };
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
 
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = Failing(WriteStep::Write) ? (errno = ENOSPC, -1) : ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = RunStep(WriteStep::Write, [&] { return ::write(fd.Get(), data.data() + done, data.size() - done); });
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("cannot write " + tmp, errno);
     done += static_cast<size_t>(n);
@@ -138,31 +167,18 @@
   // sticky.
   mode_t mode = 0600;
   if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-  ::fchmod(fd, mode);
+  ::fchmod(fd.Get(), mode);
 
-  if (Failing(WriteStep::SyncFile) || ::fsync(fd) != 0) return fail("cannot sync " + tmp, errno ? errno : EIO);
-  // From here fd is closed, so failures unlink by hand instead of calling fail, which would close
-  // it again.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    SetError(error, "cannot close " + tmp, err);
-    return false;
+  if (RunStep(WriteStep::SyncFile, [&] { return ::fsync(fd.Get()); }) != 0) return fail("cannot sync " + tmp, errno);
+  if (int err = fd.Close(); err != 0) return fail("cannot close " + tmp, err);
+  if (RunStep(WriteStep::Rename, [&] { return ::rename(tmp.c_str(), path.c_str()); }) != 0) {
+    return fail("cannot replace " + path, errno);
   }
-  if (Failing(WriteStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = Failing(WriteStep::Rename) ? EIO : errno;
-    ::unlink(tmp.c_str());
-    SetError(error, "cannot replace " + path, err);
-    return false;
-  }
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = dfd >= 0 && !Failing(WriteStep::SyncFolder) && ::fsync(dfd) == 0;
-  // Captured before close so a failing close cannot overwrite the reason.
-  int err = errno;
-  if (dfd >= 0) ::close(dfd);
-  if (!synced) {
+  // The temporary name is gone now, so a failure below has nothing to remove.
+  ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0 || RunStep(WriteStep::SyncFolder, [&] { return ::fsync(dir.Get()); }) != 0) {
     // The new content is in place but may not survive a power loss; report it.
-    SetError(error, "cannot sync folder " + folder, err ? err : EIO);
+    SetError(error, "cannot sync folder " + folder, errno);
     return false;
   }
   return true;
